In the import studio, an arrow key moves the cover frame by a tenth of its size, which is too coarse for lining up a detail. Holding Shift should make the arrows move the frame by one pixel of the fitted result, so that users can place it precisely from the keyboard.

In cover mode, `keyPressEvent` takes the frame from `CoverFrame` and moves its centre by `f.width / 10` or `f.height / 10` for an arrow key. It never looks at the modifiers, so Shift with an arrow makes the same jump. For a target 256 pixels wide, a tenth of the frame is 25.6 pixels of the result, so an arrow press is too coarse to correct a framing that is a few pixels off.

The fine step should be one pixel of the result, not one pixel of the source. On a large photo a source pixel can be a small fraction of a result pixel, and a press would then hardly show. The frame covers exactly the target, so its width divided by `settings_.width` is one result pixel in source coordinates, and the height works the same way. I prefer Shift to a smaller default step, because plain arrows remain useful for crossing the picture quickly. The tenth becomes the constant `kArrowSteps`, used as a divisor, so plain presses compute the same offsets as before.

Take a source 4000 pixels wide, a 256x192 target, and a frame of 2000x1500 centred at x 2000. Right moves the centre to 2200, with or without Shift. With the new step, Shift+Right moves it by 2000/256 = 7.8125 to 2007.8125, while plain Right still gives 2200.

`FitSettings` defaults its width and height to 0, so I raise each divisor to at least 1. For a target side under 10 pixels the Shift step is larger than a tenth of the frame, but it is still one result pixel, which is the meaning I want. Shift must not affect zooming, since many keyboards need it to type +, so the modifier feeds only the arrow offsets. A test should send each arrow with and without Shift to a zoomed frame away from the edges, and compare the reported focus and the unchanged zoom.

@@ -46,6 +46,9 @@
 constexpr int kResultScale = 4;
 // A wheel notch zooms the frame by this factor.
 constexpr double kZoomStep = 1.25;
+// An arrow key moves the frame by its size divided by this; with Shift held, by one pixel of the
+// result instead.
+constexpr int kArrowSteps = 10;
 // The key's tolerance moves in hundredths of the OKLab distance. A first pick keys its colour with
 // the colours a photo's noise gives it, in the region around the pixel picked.
 constexpr int kToleranceSteps = 100;
@@ -266,18 +269,23 @@
 void SourceView::keyPressEvent(QKeyEvent* event) {
   // Outside cover, or with no picture, keys go to QWidget's own handling.
   if (settings_.mode != FitMode::kCover || source_.Empty()) return QWidget::keyPressEvent(event);
-  // The arrows move the frame a tenth of its size; + and - zoom as a wheel notch does.
+  // The arrows move the frame a tenth of its size, or with Shift one pixel of the result: the
+  // frame covers the target, so that is its size over the target's. + and - zoom as a wheel notch
+  // does, whether or not Shift is needed to type them.
   const imaging::Frame f = imaging::CoverFrame(source_.width(), source_.height(), settings_);
   const QPointF centre = FrameCentre();
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPointF across(f.width / (fine ? std::max(settings_.width, 1) : kArrowSteps), 0);
+  const QPointF down(0, f.height / (fine ? std::max(settings_.height, 1) : kArrowSteps));
   switch (event->key()) {
     case Qt::Key_Left:
-      return Reframe(centre - QPointF(f.width / 10, 0), settings_.zoom);
+      return Reframe(centre - across, settings_.zoom);
     case Qt::Key_Right:
-      return Reframe(centre + QPointF(f.width / 10, 0), settings_.zoom);
+      return Reframe(centre + across, settings_.zoom);
     case Qt::Key_Up:
-      return Reframe(centre - QPointF(0, f.height / 10), settings_.zoom);
+      return Reframe(centre - down, settings_.zoom);
     case Qt::Key_Down:
-      return Reframe(centre + QPointF(0, f.height / 10), settings_.zoom);
+      return Reframe(centre + down, settings_.zoom);
     case Qt::Key_Plus:
     // = also zooms in, for the + key pressed without Shift.
     case Qt::Key_Equal:
